The uploads that the inspector keeps can be read only from the `/events` stream, where they are wrapped in event framing and mixed with events that hold no upload. A developer who wants to save them or pass them to a script has to pick that apart. Please serve the kept uploads, oldest first, as a plain JSON array for download at `/uploads.json`. The stream stays as it is.

The `/events` route answers with a chunked `text/event-stream`, and `publish` stores each event in `events_` already framed, as `data: `, the JSON text and two line feeds. That suits a browser page, but it is awkward for a script or for someone who wants a file. The response has no declared length and probably goes on for as long as the client stays connected, so a reader has to decide for itself when it has enough. It also has to strip the framing and skip the events that hold no upload, because `publish({})` produces events with only `steps` and `tags`.

The uploads are already in `events_`, so a second container is not needed. It would also need a new member in the class, whose declaration stays as it is. Instead, `uploadsAmong` takes the stored events, cuts off the framing, reads the JSON with `readJson` and collects each `upload` member. This depends on the exact framing, so `eventStart` and `eventEnd` hold it once, and both `publish` and `uploadsAmong` use them. `publish` still builds the same bytes: `std::string(eventStart)` followed by two `append` calls gives what the concatenation gives today.

Take an inspector with no waiting steps and no chosen tags. Its stored event is `data: {"steps":[],"tags":null}` plus two line feeds, 32 characters in all. `uploadsAmong` skips 6 characters, reads the next 24 and finds no `upload`, so `/uploads.json` gives `[]` and a line feed. If an upload with status 200 follows, its event starts with `data: {"upload":{`, and the new route gives an array with that one object, including its `"status":200`. Today a client gets both events from the stream, framing included, and a request for `/uploads.json` probably ends in a 404, unless another route answers it.

The handler copies `events_` under `mutex_` and does the parsing after the lock is released. Posted bodies can be long, and holding the mutex while up to `keptEvents` events are parsed would make `publish` wait, which `AudienceService` reaches through `show` while it handles an upload. The copy is also consistent: an upload that arrives meanwhile is simply in the next download. Since `keptEvents` is 100 and counts events of either kind, the array can hold fewer than 100 uploads even after more have come in. I keep that limit, because the download should match what the stream can still replay.

The `Content-Disposition` header makes a browser save the answer as `uploads.json`, while a script can ignore it. A test should check that a fresh inspector gives an empty array, that two calls of `show` give two objects in that order, and that an event without an upload between them adds nothing. It should also check that an event on `/events` still starts with `data: ` and ends with two line feeds.

@@ -19,6 +19,23 @@
 constexpr std::size_t largestPost = 1 << 20; // bytes
 constexpr std::size_t shownOfToken = 4;      // characters
 constexpr auto heartbeat = std::chrono::seconds(1);
+
+// What stands around the JSON text of an event as it is sent.
+constexpr std::string_view eventStart = "data: ";
+constexpr std::string_view eventEnd = "\n\n";
+
+// The uploads that these events tell of, in their order; other events have none.
+Array uploadsAmong(const std::deque<std::string>& events) {
+    Array uploads;
+    for (const std::string_view event : events) {
+        const std::size_t length = event.size() - eventStart.size() - eventEnd.size();
+        const Value read = readJson(event.substr(eventStart.size(), length)).value_or(Value());
+        if (const Value* upload = read.asObject().find("upload")) {
+            uploads.append(*upload);
+        }
+    }
+    return uploads;
+}
 
 constexpr struct {
     const char* path;
@@ -66,6 +83,16 @@
             response.set_content(file.content.data(), file.content.size(), file.type);
         });
     }
+    server_.Get("/uploads.json", [this](const auto& /*request*/, httplib::Response& response) {
+        std::deque<std::string> events;
+        {
+            // Only copied here, because reading long bodies would keep uploads waiting.
+            const std::lock_guard lock(mutex_);
+            events = events_;
+        }
+        response.set_header("Content-Disposition", "attachment; filename=\"uploads.json\"");
+        response.set_content(writeJson(uploadsAmong(events)) + "\n", "application/json");
+    });
     server_.Get("/events", [this](const auto& /*request*/, httplib::Response& response) {
         response.set_chunked_content_provider(
             "text/event-stream",
@@ -137,7 +164,7 @@
     const std::lock_guard lock(mutex_);
     event.set("steps", scenario_.waiting());
     event.set("tags", tags_);
-    events_.push_back("data: " + writeJson(event) + "\n\n");
+    events_.push_back(std::string(eventStart).append(writeJson(event)).append(eventEnd));
     if (events_.size() > keptEvents) {
         events_.pop_front();
         ++forgotten_;
